When a graph can't join its domain, the error guesses. It says that a network interface that is up is expected, and in the same message that too many programs may be on the domain, even if the machine's interfaces settle the question. A user with a downed interface is sent to look at Discovery/MaxAutoParticipantIndex, and one who mistypes an interface name isn't told which names exist. The message should give the cause that the state of the interfaces points to, keep both causes where that state decides nothing, and list the machine's interfaces where that helps. Exception types must stay as they are.

makeDomain calls dds_create_domain, tries once more under another id if the first one is taken in this process, and then turns a negative result into an exception. The comment above kOrNoRoom states the difficulty: the engine has the same error for everything that keeps a domain from being made. The return code therefore can't tell a dead interface from a domain without room, and the code copes by putting both causes into every message of makeDomain.

Take networkInterface "eth0" on a machine where eth0 exists but is down, and lo is up. checkInterface passes, because if_nametoindex finds the name. The engine then refuses, and the user reads: a network interface that is up expected, "eth0" given; or too many programs of this machine are on the domain: CYCLONEDDS_URI can raise Discovery/MaxAutoParticipantIndex. The first half is right and the second half is noise, but nothing in the text says which is which.

The opposite case is worse. If "lo" is named, is up, and the domain has no room left, the message is the same with "lo" in place of "eth0". It opens by asking for an interface that is up, which the user already has. The useful half comes second and reads like an afterthought.

The engine won't tell me more, but the system will. getifaddrs gives every interface with its flags and addresses, and net/if.h, which is already included for if_nametoindex, supplies IFF_UP. Two facts per interface are enough: whether it is up, and whether it has an IPv4 address. I want the second because an interface that is still waiting for an address is commonly up with nothing but an IPv6 link-local address. Calling such an interface fine would send the user to the wrong cause. The engine uses IPv4 by default; whether settingsOf ever selects something else still has to be checked.

I could try to read the reason from the engine's own log instead, but that would tie the code to message texts that may differ between its versions. I could also check the interfaces before dds_create_domain and refuse early. That would make this file a second judge of what the engine accepts, and it could reject a setup that works today. Asking the system only after a failure leaves every successful path as it is.

That has a consequence for the order of the checks. Today the calls to checked get a finished string even when result is a valid entity, which is harmless while the string is just a concatenation. Once the text depends on getifaddrs, building it on success would be wasted work. makeDomain should therefore return a non-negative result first and put the explanation together only after that.

For a named interface there are three outcomes. If it is down or has no IPv4 address, the message keeps its present beginning, adds the state, and leaves out the remark about room. In the eth0 example it becomes: a network interface that is up expected, "eth0" given, which is down; this machine has eth0 (down), lo (up). If the interface is usable, the message says that it is up and that there are probably too many programs on the domain. If the system's list lacks the name, both causes stay.

I keep the word "probably" in the second outcome. An interface that is up with an address rules out the most common cause, but it doesn't prove the other one, since the engine may refuse for reasons that I can't tell apart here. The hint about Discovery/MaxAutoParticipantIndex is still the best next step, so that sentence keeps its wording.

Without a named interface I have to be more careful. The default depends on the range, and which interface the settings pick for each range is decided elsewhere. If no interface at all is usable, "none found" is simply true, and the remark about room can go. If some interface is usable, it may still be the wrong one for the range, for example a working eth0 while the range probably needs a loopback that is down. In that case the message says that none was found that suits the range, keeps the second cause, and lists the interfaces, so the user can judge.

A configuration from CYCLONEDDS_URI overrides the interface, and I don't want to parse it here. Its message keeps the configuration and both causes, and gains only the list. That still helps, because a configuration that names an interface can be compared with the names that exist.

The same list belongs in checkInterface. A typo such as "eht0" now yields only: a network interface of this machine expected, "eht0" given. With the list appended, the user sees the right name next to the wrong one. The condition itself stays with if_nametoindex, so exactly the same names are refused as before.

getifaddrs can fail too, and an explanation must not fail because of that. An empty result then means that nothing is known: the list is left out of the text, a named interface isn't found in it, and the case without a name doesn't conclude that everything is down. All of these paths end in today's wording with both causes. The memory that getifaddrs hands out needs freeifaddrs even if a string allocation throws, so a unique_ptr with a small deleter should own it.

The exception types are what callers can rely on, so they stay. A named interface without a configuration still leads to std::invalid_argument, also when the likely cause is a full domain. Everything else still goes through checked, which throws std::runtime_error. Choosing the type by the diagnosed cause would be tidier on paper, but a handler that catches one type today would then miss some failures.

A test can pin down the mistyped name without special rights: the type is std::invalid_argument, and the text contains the name given and at least one interface that the machine has. An interface that is down needs a network namespace of its own, where a fresh loopback starts out down; there the message should contain "(down)" and not MaxAutoParticipantIndex. For a configuration that the engine refuses, the test should check that the type is std::runtime_error and that both causes are still in the text.

@@ -4,14 +4,19 @@
  * NodeEntities by pointer; every add, remove or endpoint change runs under one mutex and re-sends
  * the whole node list, and destruction sends an empty one. It also translates between Qos and the
  * engine's QoS settings, and records which remaps were looked up so that unused ones can be
- * reported.
+ * reported. If a domain can't be made, the state of this machine's interfaces serves to say why.
  */
 #include "ros2/graph/internal/participant.h"
 
 #include <algorithm>
 #include <atomic>
+#include <ifaddrs.h>
+#include <map>
+#include <memory>
 #include <net/if.h>
 #include <stdexcept>
+#include <string>
+#include <sys/socket.h>
 
 #include "platform/ko/log.h"
 #include "ros2/graph/internal/cdr_data.h"
@@ -23,10 +28,53 @@
 // Longest time a reliable write may block waiting for room before it fails.
 constexpr dds_duration_t kLongestWrite = DDS_MSECS(100);
 constexpr Qos kNodesQos{true, true, 1};
-/** The engine has the same error for all that keeps a domain from being made. */
-constexpr char kOrNoRoom[] =
-    "; or too many programs of this machine are on the domain: CYCLONEDDS_URI can raise "
+/** What keeps a domain from being made if it is not the interface. */
+constexpr char kNoRoom[] =
+    "too many programs of this machine are on the domain: CYCLONEDDS_URI can raise "
     "Discovery/MaxAutoParticipantIndex";
+
+/** The state of a network interface. By default the engine needs one that is up and has an IPv4
+ * address. */
+struct Interface {
+  bool isUp = false;
+  bool hasAddress = false;
+
+  bool isUsable() const { return isUp && hasAddress; }
+  std::string getState() const {
+    if (!isUp) return "down";
+    return hasAddress ? "up" : "up without an IPv4 address";
+  }
+};
+using Interfaces = std::map<std::string, Interface>;
+
+struct AddressesDeleter {
+  void operator()(ifaddrs* addresses) const { freeifaddrs(addresses); }
+};
+
+/** Returns the interfaces of this machine by name; empty if the system does not tell. */
+Interfaces findInterfaces() {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return {};
+  const std::unique_ptr<ifaddrs, AddressesDeleter> owner(first);
+  Interfaces result;
+  // An interface has one entry per address, and may have one without any.
+  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+    Interface& interface = result[entry->ifa_name];
+    if ((entry->ifa_flags & IFF_UP) != 0) interface.isUp = true;
+    if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET)
+      interface.hasAddress = true;
+  }
+  return result;
+}
+
+/** Returns the end of a message, with all interfaces and their states; empty if there are none. */
+std::string listOf(const Interfaces& interfaces) {
+  std::string list;
+  for (const auto& [name, interface] : interfaces)
+    list += (list.empty() ? "; this machine has " : ", ") + name + " (" + interface.getState() +
+            ")";
+  return list;
+}
 
 void checkInterface(const GraphOptions& options) {
   const std::string& name = options.networkInterface;
@@ -34,12 +82,45 @@
   // for a name this machine lacks. With a configuration, the engine judges the name.
   if (!name.empty() && options.configuration.empty() && if_nametoindex(name.c_str()) == 0)
     throw std::invalid_argument("a network interface of this machine expected, \"" + name +
-                                "\" given");
+                                "\" given" + listOf(findInterfaces()));
+}
+
+/**
+ * Returns the message for a domain that can't be made. The engine has the same error for all
+ * causes; the interfaces tell some of them apart. Where they don't, the message names both.
+ */
+std::string explainFailure(const GraphOptions& options) {
+  const Interfaces interfaces = findInterfaces();
+  const std::string list = listOf(interfaces);
+  const std::string orNoRoom = std::string("; or ") + kNoRoom;
+  // A user configuration may choose the interface itself, so nothing is concluded here.
+  if (!options.configuration.empty())
+    return "a configuration of Cyclone DDS in CYCLONEDDS_URI expected, \"" +
+           options.configuration + "\" given" + orNoRoom + list;
+
+  const std::string& name = options.networkInterface;
+  if (!name.empty()) {
+    const std::string expected = "a network interface that is up expected, \"" + name + "\" given";
+    const auto found = interfaces.find(name);
+    if (found == interfaces.end()) return expected + orNoRoom + list;
+    if (!found->second.isUsable())
+      return expected + ", which is " + found->second.getState() + list;
+    return "the network interface \"" + name + "\" is up, but the domain can't be made: probably " +
+           kNoRoom;
+  }
+
+  const std::string expected = "a network interface that is up expected, none found";
+  const bool anyUsable = std::any_of(interfaces.begin(), interfaces.end(),
+                                     [](const auto& entry) { return entry.second.isUsable(); });
+  if (!interfaces.empty() && !anyUsable) return expected + list;
+  // One that is usable may still be the wrong one for the range.
+  return expected + (anyUsable ? " that suits the range" : "") + orNoRoom + list;
 }
 
 /**
  * Makes a domain. Whoever else uses the engine in this process may have taken it: ours then has a
- * number of its own in here, and the same on the network.
+ * number of its own in here, and the same on the network. Throws std::invalid_argument if an
+ * interface is named without a configuration, else std::runtime_error.
  */
 dds_entity_t makeDomain(const GraphOptions& options) {
   checkInterface(options);
@@ -49,19 +130,15 @@
   static std::atomic<dds_domainid_t> following{1'000'000};
   const std::string settings = settingsOf(options);
   auto result = dds_create_domain(static_cast<dds_domainid_t>(options.domain), settings.c_str());
-  // Only this code leads to the retry; any other failure goes on to the checks below.
+  // Only this code leads to the retry; any other failure is explained below.
   if (result == DDS_RETCODE_PRECONDITION_NOT_MET)
     result = dds_create_domain(following++, settings.c_str());
-  // With a user configuration appended, the failure is blamed on it; otherwise on the named
-  // interface, and else on the lack of any usable interface.
-  if (!options.configuration.empty())
-    return checked(result, "a configuration of Cyclone DDS in CYCLONEDDS_URI expected, \"" +
-                               options.configuration + "\" given" + kOrNoRoom);
-  if (result < 0 && !options.networkInterface.empty())
-    throw std::invalid_argument("a network interface that is up expected, \"" +
-                                options.networkInterface + "\" given" + kOrNoRoom);
-  return checked(result,
-                 std::string("a network interface that is up expected, none found") + kOrNoRoom);
+  // The interfaces are looked at only after a failure.
+  if (result >= 0) return result;
+  const std::string message = explainFailure(options);
+  if (options.configuration.empty() && !options.networkInterface.empty())
+    throw std::invalid_argument(message);
+  return checked(result, message);
 }
 
 }  // namespace
